When a formula has no type or no jar size of its own, getFormulaXML takes the missing one from the Value of the Results document, but it accepts whatever characters stand there. A Value that is too short gives a Formula document with an empty or one-character Type or Size, and letters are copied just as readily. Nobody is told that the document is wrong. If a needed code is not two digits, this should count as a failure like the existing ones: reported, with the bad Value and the missing item in the message, and no document. Usable Values must give the same document as today.

When frm_FormType or frm_JarSize is not above 0, getFormulaXML asks the resultsValue lambda for the Value of the first Results element and cuts the code out of it. The type is left(2) and the jar size is mid(2, 2). The lambda throws when there is no Results element and when the element has no Value attribute. It does not look at the text it returns, and neither QString function complains when the text is too short.

The comment above the two appendText calls even says so: a short Value gives a shorter or empty text rather than an error. That is the wrong trade for this function. The document is what remains of the mix, and an empty Size looks like a successful result to whoever receives it. The control code in ctl_velmoran.cpp tests only whether the returned document is null, so a damaged document passes that test and a failure does not. The function already has a way to say that it cannot fill in a field, and an unusable Value belongs there.

Take a formula with frm_FormType 0, frm_JarSize 0 and a Value of "03". Today Type becomes "03", Size becomes an empty text, and the document is returned without a report. With the check in place, the type is still read as "03", but the jar size cannot be read. The function then reports that the Value "03" of the Results element has no two-digit jar size, and returns nullptr. With "030", today's Size is "0", which is one character of a two-character code, and that fails in the same way. With "0307" both versions write Type "03" and Size "07".

Length alone is not enough. A Value such as "0a07" is long enough, yet "0a" is no formula type, since the types run from 0 to 9 and are written here with a leading zero. So I require exactly two characters, both between '0' and '9'. I compare against those two characters directly instead of using QChar::isDigit, because isDigit also accepts decimal digits of other scripts, and those do not belong in this field. The rest of the Value is not checked: the tests use "03040001A", whose trailing letter is legitimate, and only the two characters of the wanted code matter.

The check has to be made for each field and not once for the whole Value. If the formula has jar size 7 and lacks only its type, a Value of "03" holds everything that is needed, and today it gives Type "03" and Size "7". Demanding four characters up front would turn that good document into a failure. For this reason resultsCode receives the position of one code and judges only that one. The choice between the formula's own number and the Results stays lazy in codeText, so a formula that has both numbers still needs no Results document.

I considered converting the code to a number and writing that, which would make the two sources look alike. It would also change "03" to "3" in the documents written from the Results, and whoever reads them may depend on the present text. Writing "0" for an unreadable code is no better, because 0 means that no type or jar size is chosen, so the problem would stay hidden. I therefore return the two characters as they stand, leading zero included, and throw otherwise.

The lookup moves out of the lambda into the anonymous namespace, next to appendText, because it now has a rule of its own and needs to know which field it serves. ResultsField pairs the position in the Value with the name used in the message, so the offsets 0 and 2 stand in one place. The two existing messages, for a missing Results element and for a missing Value, keep their wording. The new message is a std::invalid_argument like the others, so the existing catch reports it under the same tag. It quotes the Value, because that is the first thing anyone reading the log wants to know.

The order of failures does not change. Type is filled before Size, so an empty Value with both numbers missing is reported for the type. A formula that also lacks its CustomMix element is still reported for the Results problem first, because the mix is checked after the fields. The file's opening comment has to mention the new failure, and the comment about short texts goes away because it is no longer true.

Tests should pin down the boundary from both sides. With both numbers missing, the Values "", "03", "030", "0a07" and "030x" should each give no document and one report, while "0307" and "03040001A" should give two-digit texts. A formula with jar size 7 and no type should still accept "03". The mirror case matters too: a formula with type 3 and no jar size should accept "xx07", because its unusable type code is not needed.

@@ -2,14 +2,17 @@
  * Builds the Formula document written back after a mix from a clsFormula's fields, and makes the
  * empty CustomMix document a new formula starts with. getFormulaXML copies the formula's CustomMix
  * element into the new document. It reads the Results document only for a missing type or jar
- * size. A caught failure is reported and yields a null document.
+ * size, and fails when that document holds no two-digit code for it. A caught failure is reported
+ * and yields a null document.
  */
 #include "panel_formula.h"
 
 #include "error_reporter.h"
 #include "jar_size.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace vlm::ctl {
 
@@ -20,6 +23,45 @@
     // pugixml copies the UTF-8 bytes into the node, so the temporary QByteArray may go right after
     // the call.
     parent.append_child(name).text().set(text.toUtf8().constData());
+}
+
+// One code in the Value of the Results element: its name in an error and its first character.
+struct ResultsField {
+    const char* what;
+    int position;
+};
+
+// A Value of "0307" holds the type "03" and the jar size "07"; more may follow.
+constexpr int kCodeLength = 2;
+constexpr ResultsField kResultsType = {"type", 0};
+constexpr ResultsField kResultsJarSize = {"jar size", 2};
+
+// The code as it stands in the Value, leading zero included. Only the wanted code is checked, so a
+// Value that is unusable for the other field does no harm.
+QString resultsCode(const XmlDoc& xmlResults, const ResultsField& field)
+{
+    // "//Results" finds the first Results element at any depth, so it need not be the root.
+    const pugi::xml_node results = xmlResults ? xmlResults->select_node("//Results").node() : pugi::xml_node();
+    if (!results)
+        throw std::invalid_argument("There is no Results document to take the type and jar size from");
+    const pugi::xml_attribute value = results.attribute("Value");
+    if (!value)
+        throw std::invalid_argument("The Results element has no Value");
+
+    const QString code = QString::fromUtf8(value.value()).mid(field.position, kCodeLength);
+    const bool digitsOnly = std::all_of(code.begin(), code.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (code.size() != kCodeLength || !digitsOnly)
+        throw std::invalid_argument(std::string("The Value \"") + value.value()
+                                    + "\" of the Results element has no two-digit " + field.what);
+    return code;
+}
+
+// The holder's own number, or the code of the Results document when the holder has none.
+QString codeText(std::int16_t own, const XmlDoc& xmlResults, const ResultsField& field)
+{
+    return own > 0 ? QString::number(own) : resultsCode(xmlResults, field);
 }
 
 }  // namespace
@@ -45,27 +87,12 @@
 XmlDoc clsFormula::getFormulaXML(const XmlDoc& xmlResults, ErrorReporter* err) const
 {
     try {
-        // Read only when the holder lacks a type or a jar size.
-        auto resultsValue = [&xmlResults]() {
-            // "//Results" finds the first Results element at any depth, so it need not be the
-            // root.
-            const pugi::xml_node results = xmlResults ? xmlResults->select_node("//Results").node() : pugi::xml_node();
-            if (!results)
-                throw std::invalid_argument("There is no Results document to take the type and jar size from");
-            const pugi::xml_attribute value = results.attribute("Value");
-            if (!value)
-                throw std::invalid_argument("The Results element has no Value");
-            return QString::fromUtf8(value.value());
-        };
-
         auto doc = std::make_shared<pugi::xml_document>();
         pugi::xml_node formula = doc->append_child("Formula");
         appendText(formula, "ID", QString::number(FormulaID));
         appendText(formula, "Name", frm_Name);
-        // A Value of "0307" gives Type "03" and Size "07". A Value shorter than four characters
-        // gives a shorter or empty text rather than an error.
-        appendText(formula, "Type", frm_FormType > 0 ? QString::number(frm_FormType) : resultsValue().left(2));
-        appendText(formula, "Size", frm_JarSize > 0 ? QString::number(frm_JarSize) : resultsValue().mid(2, 2));
+        appendText(formula, "Type", codeText(frm_FormType, xmlResults, kResultsType));
+        appendText(formula, "Size", codeText(frm_JarSize, xmlResults, kResultsJarSize));
         appendText(formula, "QTY", QString::number(frm_Quantity));
         appendText(formula, "Make", QString::number(makeQuantity));
 
